The region query tests promise to say what every region function does with a handle that is not a region, but the only such value they try is the made-up number 0x1234. A live brush, pen or bitmap is never passed, although that is the mix-up a program can really make. CombineRgn and EqualRgn also get the bad handle in one argument position only. Cover live brushes, pens and bitmaps, and every position a region handle can take in these functions. Confirm that the valid region and the foreign object survive, and make failures say which handle was used.

The present test walks three bad handles: stale, a null HRGN and junk, which is 0x1234 cast to HRGN. For each one it calls the region functions and expects failure. The comment at the top of the file promises the behaviour for a handle that is "not a region", and junk is the only value standing for that case. It is a weak stand-in, because it is not a handle of any sort.

The difference matters because of how GDI handles work here. Regions share one handle table with brushes, pens and bitmaps, and a handle value carries its kind in bits 26 to 30. For 0x1234 those bits are zero, so the value can be refused before any object is found. A live brush has the right kind, the right generation and an occupied slot, and only the type stored in the object tells it from a region. If one region function skipped that type comparison, it would treat a brush as a region, and the three present values would still all pass.

The second gap is in the argument positions. CombineRgn takes three region handles, but the loop puts bad only in the first source. EqualRgn takes two, and bad is only ever the first. Each position is a separate lookup, so a missing check on the destination or on the second source would go unnoticed. I want bad in each of the three CombineRgn positions and in both EqualRgn positions.

The list of calls is now needed for two groups of handles: the three values that refer to no live object, and the live objects of other kinds. Copying the list into a second test would let the two drift apart, so I move it into one helper, ExpectEveryRegionCallFails, which takes the bad handle and a live region. I could instead add a brush to the existing loop, but foreign objects need their own creation, a check that they survive and a deletion, and that reads better as a separate test. The existing test keeps its name and its handles.

The helper also lets me tighten two checks. The loop passes the same rect to GetRgnBox as output and then to RectInRegion as input. If a failing GetRgnBox cleared it, RectInRegion would get a rectangle without width and could return FALSE for that reason alone. A separate box for the output keeps the probe at 0,0,2,2. The last check on the live region looks at the single point 1,1, and a region moved by 1,1 would still contain that point. Comparing the region with a fresh 0,0,5,5 rectangle through EqualRgn catches any change of shape. I keep the point check as well.

Take a brush from CreateSolidBrush as an example. Today no region function ever receives it here, so a PtInRegion that misread it would not be noticed. With the new test, OffsetRgn on it must return ERROR with ERROR_INVALID_HANDLE as the last error, PtInRegion at 1,1 must be FALSE, and GetObjectType must still report OBJ_BRUSH afterwards. For the second source of CombineRgn I use RGN_AND with the live region as destination. An implementation that took the bad handle for an empty region would return NULLREGION, which is 1, instead of ERROR, and would also empty the destination, so both the result check and the shape check would fail.

I stay away from two cases on purpose. RGN_COPY has no use for the second source, so a bad handle there need not be an error, and I do not pin it down. I also leave out device contexts and stock objects as foreign handles. The fixture compares the number of live GDI handles before and after each test, and creating a DC or asking for a stock object probably creates shared objects on first use, which would look like a leak. A brush, a pen and a small bitmap are plain objects that the test deletes itself, and DeleteObject has to succeed for each.

The last-error check stays on OffsetRgn alone, as it is today. The other functions probably set the same code, but the present checks do not establish that, and adding such expectations would go beyond what this change is about. The foreign objects should give the same code from OffsetRgn as junk does, since the lookup for a wrong type returns null just as it does for an unknown value.

Failure messages need some care too. With a shared helper, a failing expectation points at a line in the helper and not at the handle that caused it. A SCOPED_TRACE with a short name, such as "stale" or "brush", makes that plain. The new test uses the brush, pen and bitmap functions, so win/gdi.h is included directly, and the comment at the top should name the kinds of bad handle that are now tried.

@@ -1,13 +1,36 @@
 // Point and rectangle hit tests, bounding boxes, and what every region function does with
-// a handle that is stale, null or not a region.
+// a handle that is stale, null, made up or a live GDI object of another kind.
 #include "region_test_support.h"
 
 #include <win/base.h>
+#include <win/gdi.h>
 
 namespace talix::test {
 namespace {
 
 using RegionQueryTest = RegionTest;
+
+// Passes bad to every win/region.h function that takes a region, in each position it can
+// have. The other positions get live, which must be the rectangle 0,0,5,5 and stay so.
+void ExpectEveryRegionCallFails(HRGN bad, HRGN live) {
+  const RECT rect{0, 0, 2, 2};
+  RECT box{};
+  SetLastError(0);
+  EXPECT_EQ(OffsetRgn(bad, 1, 1), ERROR);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(GetRgnBox(bad, &box), ERROR);
+  EXPECT_FALSE(PtInRegion(bad, 1, 1));
+  EXPECT_FALSE(RectInRegion(bad, &rect));
+  EXPECT_FALSE(SetRectRgn(bad, 0, 0, 1, 1));
+  EXPECT_EQ(EqualRgn(bad, live), ERROR);
+  EXPECT_EQ(EqualRgn(live, bad), ERROR);
+  EXPECT_EQ(CombineRgn(bad, live, live, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(live, bad, live, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(live, live, bad, RGN_AND), ERROR);
+  EXPECT_EQ(GetRegionData(bad, 0, nullptr), 0u);
+  UniqueRgn expected = RectRgn(0, 0, 5, 5);
+  EXPECT_TRUE(EqualRgn(live, expected.get())) << "the live region changed";
+}
 
 TEST_F(RegionQueryTest, HitTestsExcludeTheRightAndBottomEdges) {
   UniqueRgn region = UnionOf({{0, 0, 10, 4}, {0, 4, 3, 10}});  // an L
@@ -65,22 +88,38 @@
   HRGN replacement = CreateRectRgn(0, 0, 5, 5);  // may reuse the slot, never the handle
   ASSERT_NE(replacement, stale);
   HRGN junk = reinterpret_cast<HRGN>(static_cast<uintptr_t>(0x1234));
-  RECT rect{0, 0, 2, 2};
-  for (HRGN bad : {stale, HRGN{}, junk}) {
-    SetLastError(0);
-    EXPECT_EQ(OffsetRgn(bad, 1, 1), ERROR);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-    EXPECT_EQ(GetRgnBox(bad, &rect), ERROR);
-    EXPECT_FALSE(PtInRegion(bad, 1, 1));
-    EXPECT_FALSE(RectInRegion(bad, &rect));
-    EXPECT_FALSE(SetRectRgn(bad, 0, 0, 1, 1));
-    EXPECT_EQ(EqualRgn(bad, replacement), ERROR);
-    EXPECT_EQ(CombineRgn(replacement, bad, replacement, RGN_OR), ERROR);
-    EXPECT_EQ(GetRegionData(bad, 0, nullptr), 0u);
+  struct Case {
+    const char* name;
+    HRGN bad;
+  } cases[] = {{"stale", stale}, {"null", nullptr}, {"junk", junk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryRegionCallFails(c.bad, replacement);
   }
   EXPECT_TRUE(PtInRegion(replacement, 1, 1)) << "the live region was not touched";
   DeleteObject(replacement);
 }
 
+TEST_F(RegionQueryTest, LiveObjectsOfOtherKindsFailEverywhereAndSurvive) {
+  UniqueRgn live = RectRgn(0, 0, 5, 5);
+  // These share the handle table with regions, so only the object's type tells them apart.
+  struct Case {
+    const char* name;
+    HGDIOBJ object;
+    DWORD type;
+  } cases[] = {
+      {"brush", CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+      {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN},
+      {"bitmap", CreateBitmap(4, 4, 1, 32, nullptr), OBJ_BITMAP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.object, nullptr);
+    ExpectEveryRegionCallFails(static_cast<HRGN>(c.object), live.get());
+    EXPECT_EQ(GetObjectType(c.object), c.type);
+    EXPECT_TRUE(DeleteObject(c.object));
+  }
+}
+
 }  // namespace
 }  // namespace talix::test
